When start-up ends part way, clientMain just returns. If the browser refuses to start, COM and OLE stay initialised and the kit's text set-up, which has a thread of its own, is never ended, so that thread may still be working while the process exits. If OLE refuses, COM stays initialised. Only a run that reaches the UI loop is taken down properly. A start that ends at one of these points should take down whatever it had brought up, in the normal shutdown order, and still return 0 without marking a normal exit. A complete run must shut down as it does today.

The shutdown sequence in clientMain is a straight run of calls after the UI loop returns: the streaming runtime's deinit, the browser's Shutdown with its elapsed time logged, OleUninitialize, CoUninitialize, and then the log. Apart from the log's shutdown, which the LogManager's destructor also performs, nothing else performs these steps. The returns further up, taken when CoInitialize, OleInitialize or the combined logging and browser start fails, are plain `return 0` statements that skip the whole sequence.

The most concrete consequence is in the browser case. By the time clientMain looks at the result of startRest, it has already called ui::BeginTextSetup and win::StartGtkAhead. BeginTextSetup has the kit read the font configuration on its own thread, and the matching ui::EndTextSetup is documented as being called by the kit's GlobalManager::Shutdown. That probably happens only in the UI loop's clean-up, which a failed start never reaches. The process then runs its exit handlers and static destructors while that thread may still be inside Pango.

The COM and OLE imbalance is milder. On Linux win::CoInitialize and win::OleInitialize succeed and do nothing, so no resource leaks through them today. The calls are still written as pairs, and the failure paths break the pairing. Whatever solves the text set-up should restore these pairs too, rather than leave a second convention beside it.

The obvious small fix is to put the missing calls in front of each `return 0`. I decide against it because each return needs a different subset: nothing after a failed CoInitialize, CoUninitialize after a failed OleInitialize, and the text set-up, OLE and COM after a refused browser. Those lists would repeat the shutdown order in several places, and a newly added start-up step would have to be entered correctly in every one of them.

Instead I put the knowledge of what is up into one object, StartedParts. Its start methods make the same calls as now and record success, and takeDown goes through the parts in the existing shutdown order, acting only on those recorded. The destructor calls takeDown, so the early returns can stay as they are. The normal path calls takeDown explicitly, because the log's shutdown and tracker.markExit must follow it at a fixed point.

Take a start in which the browser's Initialize returns false. Today startLoggingAndBrowser returns false, clientMain returns 0, and EndTextSetup, OleUninitialize and CoUninitialize are not called. With StartedParts, browserUp_ and streamingUp_ are false while textSetupOpen_, oleUp_ and comUp_ are true. The same `return 0` therefore ends the text set-up, then OLE, then COM, and it calls neither the browser's Shutdown nor the streaming runtime's deinit, since neither came up.

As a second example, suppose win::OleInitialize returns -1. Today the comparison `< 0` holds and the function returns 0 with COM still initialised. In the new form startOle stores false, because -1 >= 0 is false, and clientMain again returns 0. The destructor then finds only comUp_ set and calls CoUninitialize alone. A result of 0 counts as success in both forms, because `>= 0` is the exact negation of the old test.

The log needs care. On the normal path the browser's elapsed-time line is written after its Shutdown, so logging must still be up at that moment. I keep the LogManager out of StartedParts and declare logManager just before parts. Locals are destroyed in reverse order, so on an early return the parts go down first and the log afterwards, through the LogManager's own destructor. This also keeps the line "wWinMain logging shutdown before normal exit mark" in clientMain, where it is true. Inside takeDown it could appear for a start that never marks an exit.

The launch state must not change on the failure paths. tracker.markExit is called only after a complete run, and a start that breaks off has to leave the last markStep in place so that the next run can report a failed launch. StartedParts therefore has no access to the tracker, and its class comment says so, because adding an exit mark to the teardown would look like a natural thing to do later.

There are two threads to consider. startRest normally runs through std::async and sets browserUp_ and streamingUp_, while the calling thread sets textSetupOpen_. These are separate bool members, so the writes do not conflict, and rest.get() synchronises with the other thread before its flags are read. The future is declared after parts, so even an unexpected unwind would destroy the future first, which waits for the asynchronous steps before the teardown begins.

The text set-up has a second owner on a complete run. Once the UI loop starts, the kit's own shutdown ends the set-up, so calling EndTextSetup again from takeDown would be redundant at best. For that reason leaveTextSetupToLoop clears the flag directly before RunOnCurrentThreadWithLoop. On the normal path takeDown then makes the same calls in the same order as today: deinit, Shutdown with the elapsed-time line, OleUninitialize and CoUninitialize.

takeDown also has to be safe to run twice, since the destructor follows the explicit call on every complete run. Each flag is read and cleared with std::exchange, so the second pass finds nothing to do and writes nothing. That matters for the elapsed-time line in particular, because the log has already been shut down when the destructor runs. This is the only reason for the `<utility>` include.

One difference is noticeable from outside. A start that the browser refuses now waits for the kit's thread to finish what it is preparing before the process ends, so it may exit slightly later than before. I accept that, because the wait is exactly what keeps the thread from outliving the code it runs in. The exit code stays 0, since no return value is touched.

A test should pin the refused-browser case: the process returns 0, the launch state still names the step "cef_initialize", and the text set-up has ended by the time clientMain returns. A second test should check a complete run for exactly one "wWinMain CEF uninitialize end" line, placed before the logging shutdown line, which would catch both a reordering and a second teardown. The OLE failure cannot be provoked with the Linux functions as they are, so covering it probably needs a replacement of win::OleInitialize at link time.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/crash_capture.h"
 #include "app/main_thread.h"
@@ -72,10 +73,69 @@
 
 namespace {
 
+// The parts of this run that are up, the log apart. Each start method remembers its part once it
+// is up, and takeDown() takes down those alone, in the program's one shutdown order. A start
+// that ends part way leaves that to the destructor; the launch state stays at the step it
+// reached, for the next run to report. Two threads may start different parts at the same time.
+class StartedParts {
+ public:
+  explicit StartedParts(nim_comp::CefManager* cef) : cef_(cef) {}
+  ~StartedParts() { takeDown(); }
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+
+  // False when the part refuses to start; it then needs no taking down.
+  bool startCom() {
+    comUp_ = win::CoInitialize(nullptr) >= 0;
+    return comUp_;
+  }
+  bool startOle() {
+    oleUp_ = win::OleInitialize(nullptr) >= 0;
+    return oleUp_;
+  }
+  bool startBrowser(const std::filesystem::path& folder, CefSettings& settings) {
+    browserUp_ = cef_->Initialize(folder, settings, false);
+    return browserUp_;
+  }
+
+  void startStreamingRuntime(const std::string& logsDir) {
+    SWRuntime::getInstance()->init(1, logsDir);
+    streamingUp_ = true;
+  }
+  void beginTextSetup() {
+    ui::BeginTextSetup();
+    textSetupOpen_ = true;
+  }
+  // From here on the kit's own shutdown, at the end of the UI loop, ends the text set-up.
+  void leaveTextSetupToLoop() { textSetupOpen_ = false; }
+
+  // On the UI thread, once no start method is under way. A second call finds nothing to do.
+  void takeDown() {
+    if (std::exchange(textSetupOpen_, false)) ui::EndTextSetup();
+    if (std::exchange(streamingUp_, false)) SWRuntime::getInstance()->deinit();
+    if (std::exchange(browserUp_, false)) {
+      const std::int64_t cefBegin = utils::getTimeInMilliseconds();
+      cef_->Shutdown();
+      kavo::debug("wWinMain CEF uninitialize end elapsedMs={}", utils::getTimeInMilliseconds() - cefBegin);
+    }
+    if (std::exchange(oleUp_, false)) win::OleUninitialize();
+    if (std::exchange(comUp_, false)) win::CoUninitialize();
+  }
+
+ private:
+  nim_comp::CefManager* const cef_;
+  bool comUp_ = false;
+  bool oleUp_ = false;
+  bool browserUp_ = false;
+  bool streamingUp_ = false;
+  bool textSetupOpen_ = false;
+};
+
 // From the start of logging to the streaming runtime's: none of these steps touches GTK. False
 // when the browser refuses to start.
 bool startLoggingAndBrowser(const AppEnvironment& env, LaunchStateTracker& tracker,
-                            std::unique_ptr<LogManager>& logManager, nim_comp::CefManager* cef) {
+                            std::unique_ptr<LogManager>& logManager, nim_comp::CefManager* cef,
+                            StartedParts& parts) {
   tracker.markStep("log_initialize");
   AppEnvironment::createPrivateFolder(env.cacheDir() / "record");
   LogManager::create(logManager, env.logsDir());
@@ -93,11 +153,11 @@
     // layer trusts.
     settings.bridge_origins = {env.webHost()};
     settings.ca_file = CurlOptions::defaultCaFile();
-    if (!cef->Initialize(cefScratch / "", settings, false)) return false;
+    if (!parts.startBrowser(cefScratch / "", settings)) return false;
   }
 
   tracker.markStep("swruntime_initialize");
-  SWRuntime::getInstance()->init(1, env.logsDir().string());
+  parts.startStreamingRuntime(env.logsDir().string());
   // librsvg with its chain loads here, beside GTK's start, rather than with the login window's
   // first paint, which would wait for it: the window's images need it as soon as it shows.
   kavo_rsvg::Rsvg();
@@ -130,16 +190,20 @@
   AppEnvironment::createPrivateFolder(env.logsDir());
   tracker.beginLaunch();
 
+  // The log is declared before the parts, so that it outlives them: a return below takes the
+  // parts down first, and what they log meanwhile still reaches it.
+  std::unique_ptr<LogManager> logManager;
+  StartedParts parts(cef);
+
   tracker.markStep("co_initialize");
-  if (win::CoInitialize(nullptr) < 0) return 0;
+  if (!parts.startCom()) return 0;
   tracker.markStep("ole_initialize");
-  if (win::OleInitialize(nullptr) < 0) return 0;
+  if (!parts.startOle()) return 0;
 
   // Opening the display takes much of the time before the login window can show, and the steps
   // up to the UI loop need no display: they run beside it. This thread logs nothing meanwhile, as
   // the other one sets logging up.
-  std::unique_ptr<LogManager> logManager;
-  const auto startRest = [&] { return startLoggingAndBrowser(env, tracker, logManager, cef); };
+  const auto startRest = [&] { return startLoggingAndBrowser(env, tracker, logManager, cef, parts); };
   std::future<bool> rest;
   try {
     rest = std::async(std::launch::async, startRest);
@@ -148,21 +212,17 @@
   }
   // The kit's text preparation reads the font configuration on a thread of its own meanwhile:
   // the login window's first text would otherwise wait for it after GTK's own start.
-  ui::BeginTextSetup();
+  parts.beginTextSetup();
   win::StartGtkAhead();
   if (!(rest.valid() ? rest.get() : startRest())) return 0;
 
   tracker.markStep("ui_thread_run");
   auto mainThread = std::make_unique<MainThread>();
+  parts.leaveTextSetupToLoop();
   mainThread->RunOnCurrentThreadWithLoop(nbase::FrameworkThread::LoopType::kUI);
 
   kavo::debug("wWinMain UI loop returned");
-  SWRuntime::getInstance()->deinit();
-  const std::int64_t cefBegin = utils::getTimeInMilliseconds();
-  cef->Shutdown();
-  kavo::debug("wWinMain CEF uninitialize end elapsedMs={}", utils::getTimeInMilliseconds() - cefBegin);
-  win::OleUninitialize();
-  win::CoUninitialize();
+  parts.takeDown();
   kavo::debug("wWinMain logging shutdown before normal exit mark");
   logManager->shutdown();
   tracker.markExit();
